A window's procedure should behave as one object for as long as its window exists. Today each delivered message runs a fresh copy, so a procedure that keeps state of its own starts from the initial state every time. The captures are also copied and destroyed while the registry is locked, so a capture whose destructor destroys another message window hangs the program. State held in a procedure should carry over from one message to the next, and releasing a procedure should be free to call back into the message-window functions. A procedure must still be able to destroy its own window.

The registry stores each PlatformMessageProc by value, and MessageDispatcher::event copies it out under the mutex before calling it. The copy has a good reason, which its comment gives: the procedure may destroy its own window, and then the stored std::function disappears from the map while the call is still in progress. The copy solves that, but it also has two side effects that nobody would want.

The first side effect concerns state. Copying a std::function copies the callable inside it, so whatever a mutable lambda changes during a call is changed in the copy and thrown away when event returns. Take a procedure written as [n = 0](uint32_t, uintptr_t, intptr_t) mutable { ++n; return true; } and deliver three messages to its window. Under the present lines n becomes 1 in the first call, 1 in the second and 1 in the third, because each copy starts from the stored 0. Nothing in PlatformMessageProc's type warns the author of such a procedure.

The second side effect concerns the lock. Copying runs the copy constructors of the captures, and reg.procs.erase(window) in PlatformDestroyMessageWindow runs their destructors, in both cases with reg.mutex held. That mutex is a plain std::mutex, which the same thread must not lock twice. Suppose window 1 has a procedure that holds the only reference to an object whose destructor calls PlatformDestroyMessageWindow(2). Destroying window 1 takes the lock, erase destroys the object, and the nested call tries to take the same lock. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Both problems have one cause: the registry treats the procedure as a value to duplicate, although what a delivery needs is shared ownership. I therefore keep a std::shared_ptr<PlatformMessageProc> in the map. A delivery takes a second reference instead of a second procedure, which still protects a procedure that destroys its own window. With the counting lambda from above, the three calls now leave n at 1, 2 and 3, because they all run the same object.

I considered making the mutex recursive, since that would stop the nested call from hanging. It would let a capture's destructor re-enter the registry in the middle of erase, however, and change the map while the map is changing itself. It would also do nothing about the lost state. Moving the procedure out of the map for the length of a call and putting it back afterwards is no better, because a nested event loop inside the procedure could then deliver another message to that window and find nothing to run.

The locking goes into two small helpers, so that the rule is easy to check. FindProc looks the window up and returns a reference, or null when the window is gone, and event then drops the message as it does now. TakeProc moves the pointer out of the map, erases the entry and returns the pointer, so its lock_guard has already been released when PlatformDestroyMessageWindow resets the result. For an unknown id TakeProc returns null and the reset does nothing, which matches erase with a key that is not in the map. In the example with two windows, the nested call for window 2 now finds the mutex free and completes.

PlatformCreateMessageWindow needs a matching change. It wraps the procedure with std::make_shared before it takes the lock, and only the pointer is moved into the map afterwards. The way ids are chosen is not affected, because the loop looks only at the keys. I also include memory for the shared pointer and utility for std::move, which the file already uses when it stores the procedure.

The moment at which captures are released deserves a closer look. If no delivery is running, they go away inside PlatformDestroyMessageWindow, as today, only after the lock has been given up. If the window is destroyed while its procedure runs, whether by the procedure itself or by another thread, the delivery holds the last reference and the captures are released when event returns. Today the running copy also lives until that point, so anything a copy shares, such as a std::shared_ptr capture, already lasts that long. A destroy from another thread still does not wait for a running procedure, and I leave that as it is.

One difference remains for procedures that run a nested event loop. A second message for the same window then enters the same object again, where before it got its own copy. That follows from letting state carry over, and a procedure that keeps state has to expect it. The existing callers should not be affected: SingSource captures only this, and the platform tests count through references, so a copy and the original already act on the same data there.

A test should pin down three things. A mutable counter that reports its value through its messages should give 1, 2 and 3 for three deliveries. Destroying a window whose procedure owns an object that destroys a second window should return, and both windows should be gone afterwards. Finally, a procedure that destroys its own window and then reads a captured value should still read the right value, with the capture released once the delivery is over.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform.h"
 
@@ -32,9 +34,13 @@
   bool event(QEvent* e) override;
 };
 
+// No procedure is run, copied or destroyed while the mutex is held: what it
+// captured may call back into the functions below, and the mutex is not
+// recursive. The map therefore holds pointers, and only those change hands
+// under the lock.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<uint32_t, PlatformMessageProc> procs;
+  std::unordered_map<uint32_t, std::shared_ptr<PlatformMessageProc>> procs;
   uint32_t lastId = 0;
   MessageDispatcher* dispatcher = nullptr;  // created on the GUI thread, never deleted
 };
@@ -44,25 +50,42 @@
   return *registry;
 }
 
+// The window's own procedure, or null when there is no such window. The pointer
+// keeps the procedure alive, so it may destroy its own window while it runs.
+std::shared_ptr<PlatformMessageProc> FindProc(uint32_t window) {
+  auto& reg = Windows();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  const auto it = reg.procs.find(window);
+  if (it == reg.procs.end()) return nullptr;
+  return it->second;
+}
+
+// Takes the window out of the registry and hands its procedure to the caller,
+// who lets go of it once the lock is free again. Null for an unknown window.
+std::shared_ptr<PlatformMessageProc> TakeProc(uint32_t window) {
+  auto& reg = Windows();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  const auto it = reg.procs.find(window);
+  if (it == reg.procs.end()) return nullptr;
+  auto proc = std::move(it->second);
+  reg.procs.erase(it);
+  return proc;
+}
+
 bool MessageDispatcher::event(QEvent* e) {
   if (e->type() != WindowMessageEvent::EventType()) return QObject::event(e);
   const auto* m = static_cast<WindowMessageEvent*>(e);
-  PlatformMessageProc proc;
-  {
-    auto& reg = Windows();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.procs.find(m->window);
-    if (it == reg.procs.end()) return true;  // the window is gone: dropped
-    proc = it->second;  // a copy, so the procedure may destroy its own window
-  }
+  const auto proc = FindProc(m->window);
+  if (!proc) return true;  // the window is gone: dropped
   // An unhandled message gets the default handling, which does nothing.
-  (void)proc(m->message, m->wParam, m->lParam);
+  (void)(*proc)(m->message, m->wParam, m->lParam);
   return true;
 }
 
 }  // namespace
 
 uint32_t PlatformCreateMessageWindow(PlatformMessageProc proc) {
+  auto shared = std::make_shared<PlatformMessageProc>(std::move(proc));
   auto& reg = Windows();
   std::lock_guard<std::mutex> lock(reg.mutex);
   if (!reg.dispatcher) {
@@ -73,14 +96,14 @@
   do {
     ++reg.lastId;
   } while (reg.lastId == 0 || reg.procs.count(reg.lastId) != 0);
-  reg.procs.emplace(reg.lastId, std::move(proc));
+  reg.procs.emplace(reg.lastId, std::move(shared));
   return reg.lastId;
 }
 
 void PlatformDestroyMessageWindow(uint32_t window) {
-  auto& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.procs.erase(window);
+  // The captures are released here, outside the lock, unless the procedure is
+  // running just now: then they go when that delivery ends.
+  TakeProc(window).reset();
 }
 
 extern "C" int PlatformPostMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
